When a check on the launcher's log fails because a line should not be there, because the number of matching lines is wrong, or because two lines lie too far apart, the failure names only the searched text and at most the numbers. Whoever reads the report cannot tell which log lines caused it, and the server root is temporary. These three failures should also quote the log lines they are about, in full, after the wording they have today. When no line matches, the count failure should read as it does now. What passes and what fails must not change.

The log checks judge whole lines, but their failures throw those lines away. `ExpectNoLog` says "unexpected line: " and then repeats `part`, which is the text the story passed in. `ExpectLogCount` gives the number seen and the number wanted. `ExpectWithin` gives the seconds between two lines and the limit. In each case the evidence is in `RTLog` at that moment, and the message keeps none of it.

This matters because `part` is usually only a fragment of a line. A log line starts with a date and a time, as the `sscanf` format in `SecondOf` shows, and the rest of the line probably says which server it concerns. Each story plays in a temporary server root that goes away afterwards, so the log cannot be looked up later. The failure text is the natural place to keep the lines.

I want one helper that finds the matching lines and another that turns lines into the end of a message. `LinesWith` filters the result of `LinesOf` by the same `find` test that `CountLog` applies now, and `CountLog` then returns the size of that result. The counting and the quoting therefore share one definition of a match. `Quoted` gives "; the log has:" followed by each line after a CRLF, and an empty string when there are no lines. I prefer this to quoting the whole log, because here the matching lines are known and the rest would bury them.

Take `ExpectLogCount` with the part "started" and `times` 2, while the log holds three such lines. Today the failure is `lines with "started" is "3", not "2"`. It will begin with exactly those words, continue with "; the log has:", and then show the three lines, so a duplicated start can be told from a start of the wrong server. If the log holds no such line, the message stays `lines with "started" is "0", not "2"` with nothing after it, because `Quoted` returns nothing for an empty vector.

`ExpectEqual` builds its sentence itself and leaves no room behind the wanted value, so `ExpectLogCount` has to call `Expect` with the same sentence spelled out. I keep comparing the two numbers as strings, which leaves the verdict as it is. The launcher may write to the log while the check runs, so I read the log once after the wait and take both the number and the quoted lines from that reading. Otherwise a message could say 3 and show four lines.

`ExpectWithin` needs a little more, because `SecondOf` both finds the last matching line and parses its time, and it returns only the seconds. I split it: `LastOf` returns the line, and `SecondOf` parses the line it is given. With a first line at 23:59:50, a second at 00:00:05 and a limit of 10, `took` is (5 - 86390 + 86400) % 86400, which is 15. Today the failure says only that the second text came 15 s after the first, not within 10. The new one adds the two lines, first then second, so the reader sees that midnight lies between them. `LastOf` returns a reference into the vector of lines, which lives until `ExpectWithin` returns.

The failures "no line: " and "no time in the line: " keep their wording. One detail becomes firmer: both lines are now looked up before either time is parsed, the first one first. If both are missing, the failure always names the first text, whereas today the order of the two `SecondOf` calls in the subtraction is left to the compiler. The check fails in either case.

The signatures of the `Desk` members stay the same, so the stories compile as before. The messages end up in `DidNotHold`, whose text is probably just printed; since the old wording stays at the front, a search for it still succeeds. A test should pin down that a count that is too high quotes every matching line in log order, that a count of zero adds nothing, that `ExpectNoLog` quotes the full line and not just the part, and that `ExpectWithin` quotes the last matching line when an earlier one also matches.

@@ -45,17 +45,38 @@
   return text;
 }
 
-/// Seconds of the day of the last line with the text.
-long SecondOf(const std::vector<std::string>& lines, const std::string& part) {
-  int hour = 0, minute = 0, second = 0;
+// The lines of the text that contain the part anywhere, in their order.
+std::vector<std::string> LinesWith(const std::string& text, const std::string& part) {
+  std::vector<std::string> lines = LinesOf(text);
+  std::erase_if(lines, [&](const std::string& line) {
+    return line.find(part) == std::string::npos;
+  });
+  return lines;
+}
+
+// The end of a failure's message that shows these lines of the log; empty when there are none.
+std::string Quoted(const std::vector<std::string>& lines) {
+  std::string text = lines.empty() ? "" : "; the log has:";
+  for (const std::string& line : lines) text += "\r\n" + line;
+  return text;
+}
+
+/// The last line with the text.
+const std::string& LastOf(const std::vector<std::string>& lines, const std::string& part) {
   // Searches from the end, so the last matching line is used.
   const auto line = std::find_if(lines.rbegin(), lines.rend(), [&](const std::string& one) {
     return one.find(part) != std::string::npos;
   });
   Expect(line != lines.rend(), "no line: " + part);
+  return *line;
+}
+
+/// Seconds of the day at which the line was written.
+long SecondOf(const std::string& line) {
+  int hour = 0, minute = 0, second = 0;
   // The three date fields are skipped. Only hour, minute and second are read.
-  const int read = std::sscanf(line->c_str(), "%*d-%*d-%*d %d:%d:%d", &hour, &minute, &second);
-  Expect(read == 3, "no time in the line: " + *line);
+  const int read = std::sscanf(line.c_str(), "%*d-%*d-%*d %d:%d:%d", &hour, &minute, &second);
+  Expect(read == 3, "no time in the line: " + line);
   // For example 01:02:03 gives (60 + 2) * 60 + 3 = 3723.
   return (hour * 60L + minute) * 60 + second;
 }
@@ -131,10 +152,7 @@
 
 // Counts the lines of the RTLog control that contain the text anywhere.
 int Desk::CountLog(const std::string& part) const {
-  const std::vector<std::string> lines = LinesOf(Text("RTLog"));
-  return static_cast<int>(std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
-    return line.find(part) != std::string::npos;
-  }));
+  return static_cast<int>(LinesWith(Text("RTLog"), part).size());
 }
 
 void Desk::ExpectLog(seconds patience, const std::string& part) const {
@@ -144,24 +162,33 @@
 }
 
 void Desk::ExpectNoLog(const std::string& part) const {
-  Expect(CountLog(part) == 0, "unexpected line: " + part);
+  const std::vector<std::string> lines = LinesWith(Text("RTLog"), part);
+  Expect(lines.empty(), "unexpected line: " + part + Quoted(lines));
 }
 
 void Desk::ExpectLogCount(seconds patience, const std::string& part, int times) const {
   // Waits for at least that many lines but then demands exactly that many, so extra lines fail
   // too.
   Holds(patience, [&] { return CountLog(part) >= times; });
-  ExpectEqual(std::to_string(CountLog(part)), std::to_string(times), "lines with \"" + part + "\"");
+  // One reading of the log gives both the number and the lines that the failure shows.
+  const std::vector<std::string> lines = LinesWith(Text("RTLog"), part);
+  const std::string seen = std::to_string(lines.size());
+  const std::string wanted = std::to_string(times);
+  Expect(seen == wanted, "lines with \"" + part + "\" is \"" + seen + "\", not \"" + wanted + "\"" +
+                             Quoted(lines));
 }
 
 void Desk::ExpectWithin(seconds limit, const std::string& first, const std::string& second) const {
   const std::vector<std::string> lines = LinesOf(Text("RTLog"));
+  const std::string& from = LastOf(lines, first);
+  const std::string& to = LastOf(lines, second);
   constexpr long kDay = 24 * 60 * 60L;
   // Adding a day before the modulo handles midnight: 86390 then 5 gives (5 - 86390 + 86400) %
   // 86400 = 15 seconds.
-  const long took = (SecondOf(lines, second) - SecondOf(lines, first) + kDay) % kDay;
+  const long took = (SecondOf(to) - SecondOf(from) + kDay) % kDay;
   Expect(took <= limit.count(), "\"" + second + "\" came " + std::to_string(took) + " s after \"" +
-                                    first + "\", not within " + std::to_string(limit.count()));
+                                    first + "\", not within " + std::to_string(limit.count()) +
+                                    Quoted({from, to}));
 }
 
 std::string Desk::Answer(const std::string& button) {
